The tests for the generic commands would still pass if a command stored a value in the wrong place. The saved-settings test gives the record folder and the completed-downloads folder the same path and turns `show_tray`, `auto_stop` and `auto_start` on together, so swapped positions look correct. The flag test looks at the setter's own field and at no other. Please make the tests tell the user folders, the on/off flags, the logging toggles and the saved folder, flag and toggle positions apart, so that a crossed-over value fails. Keep the existing checks and the commands' behaviour as they are.

The weakness is in what the checks can tell apart. A test that stores one value in two places, and then finds that value in both, proves that both were written. It does not prove that each came from its own source. Many of these commands do little more than copy a value into a field, so copying it into the neighbouring field is the most likely mistake, and it is the one that passes today.

The clearest example is the saved-settings array. Positions 2 and 4 both hold `exists`, and the test then expects `paths.user_record_folder` and `paths.completed_downloads_folder` to equal `exists`. If the command read position 4 for the record folder and position 2 for the completed folder, both checks would still pass. Once position 2 holds a folder called `records` and position 4 one called `completed`, the same mistake gives `completed` where `records` is expected, and both checks fail.

The flags in that array have the same problem. Positions 7, 8 and 9 hold `1`, `1` and `true`, so `show_tray`, `auto_stop` and `auto_start` all come out true in any order. The last two entries are both `1`, which hides a swap of `tray_minimize` and `close_tray`. Position 5 holds `0`, so `default_client_check` is only seen turning off, and a command that always stored false there would pass.

The toggles alternate between 0 and 1 across positions 15 to 22. That catches a shift by one place, but not an exchange of two positions of the same parity. Positions 15 and 17 both hold 0, so reading one for the other gives the same result.

I could choose cleverer values for the one large array, but booleans carry too little information: six flags cannot all differ from each other in a single array. Turning on one position at a time solves this directly. If only position 8 is 1, `auto_stop` must be true and the other five flags must be false. A command that exchanged positions 8 and 9 would leave `auto_stop` false and `auto_start` true, and two checks would fail.

I therefore want a small helper, `one_on`, that builds an array of zeros with a single 1, and a constant for the length of the saved array. That length is 25: fifteen values written out, eight toggles from the loop and two more at the end. The flag, toggle and logging checks share the helper, and the saved-folder check uses the constant for its own array of zeros.

The flag pass also tries position 6. The comment over the existing test says that this position is skipped, so a 1 there must leave all six flags off. Each pass also has to clear the flag that the pass before it turned on, because every other position is 0. That shows zeros being written rather than ignored, without a separate reset.

For the toggles I fill `event_toggles` with true before each call. A position that holds 0 must then actively turn its toggle off. The ninth toggle does not travel in this array, so I expect it to be true after the call. I do not start it at false, because the present checks only establish that it is true afterwards, and I do not want to claim more than they support.

The saved folders get their own test as well. In the large array position 3 is `/no/such`, so only the fallback for the download folder is exercised there. With three existing folders at positions 2, 3 and 4, each of the three `paths` fields must receive its own one. I keep the `/no/such` case in the large test, since the fallback still needs checking.

The flag setters need a different check. Inside the present loop the test compares `settings.*f.field` with `stored`, and asks the getter when there is one, but never looks at the remaining fields. A `set_auto_start` that also wrote `auto_stop` would pass. The `flags` table already has a member pointer for each setter, so I can use it to fill all the fields, call one setter and read all the fields back. No second table of names is needed.

I do that with the other flags all off and then all on. Starting from off alone would miss a setter that clears its neighbour, and starting from on alone would miss one that sets it. Within each start the setter is given true and then false. For `set_auto_start` with the others on, the expected fields after the false call are `auto_start` false and the rest true.

For the folder setters I want three different folders and a reading of all three getters after every call. Another test probably covers each setter with its own getter already, so this one concentrates on the folders that were not named. After the three choices I pass a missing path to each setter in turn. Only that folder should move to its fallback: `default_download_folder`, `record_folder` or an empty text. The starting values come from the getters themselves, so the test does not depend on what the defaults are. The folders are made below the test's own temporary folder, which is removed with the test.

The logging command already has cases with its expected toggles, probably including a mixed one. Nine passes with a single entry on complete it, because each position is then tied to exactly one toggle. With entry 4 on, only `event_toggles[4]` may be true, even though all nine start as true.

Some expectations rest on comments rather than on a present check, mainly the order of positions 7 to 9 and of the last two entries. The comments list those names in order, so I take them as the intended contract, but the first run still has to confirm them. I add `SCOPED_TRACE` to the new loops so that a failure names the position or the setter, since a bare false against true would say little.

@@ -1,8 +1,13 @@
 // The generic commands, driven through the real command list.
 #include "velmora/host/generic_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,17 @@
 public:
     UiValue ui_call(std::string_view, const UiValue&) override { return UiValue(); }
 };
+
+// How many positions the array for `set_resumed_settings` has.
+constexpr std::size_t kResumedCount = 25;
+
+// Zeros with a single 1 at `position`. Commands that read an array by position must then turn on
+// one thing and no other, which an array with several entries on cannot show.
+UiArray one_on(std::size_t size, std::size_t position) {
+    UiArray entries(size, UiValue(0));
+    entries[position] = UiValue(1);
+    return entries;
+}
 
 // Members are built in declaration order, so `ctx` and `table` are made from objects that already
 // exist. The constructor body then fills `paths` and creates its folders. The tests read the same
@@ -44,6 +60,24 @@
     // the title and `add_torrent_to_session` tests show.
     std::optional<UiValue> run(std::string_view name, UiArray args = {}) {
         return table.dispatch(name, args);
+    }
+
+    // Creates a folder below the test's own one and answers its path as text, so that a test can
+    // give each setting a folder that differs from the others.
+    std::string make_folder(const char* name) {
+        const auto folder = dir / name;
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
+
+    // Reads the three user folders in a fixed order: downloads, torrents, completed downloads.
+    std::vector<std::string> user_folders() {
+        std::vector<std::string> folders;
+        for (const char* getter : {"get_user_download_folder", "get_user_torrent_folder",
+                                   "get_completed_downloads_folder"}) {
+            folders.emplace_back(run(getter).value().as_string());
+        }
+        return folders;
     }
 
     test::TempDir dir;
@@ -226,6 +260,36 @@
     }
 }
 
+// The three user folders get three different paths, and all three are read after each call, so a
+// setter that reaches another folder shows up.
+TEST_F(Commands, EachFolderSetterChangesItsOwnFolder) {
+    // in the order of `user_folders`
+    const struct {
+        const char* setter;
+        std::string chosen;
+        std::string fallback;
+    } folders[] = {
+        {"set_downloads_folder", make_folder("downloads"), paths.default_download_folder.string()},
+        {"set_torrents_folder", make_folder("torrents"), paths.record_folder.string()},
+        {"set_completed_downloads_folder", make_folder("completed"), ""},
+    };
+    auto expected = user_folders();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(folders[i].setter);
+        EXPECT_EQ(run(folders[i].setter, {folders[i].chosen}), UiValue(true));
+        expected[i] = folders[i].chosen;
+        EXPECT_EQ(user_folders(), expected);
+    }
+    // A missing path sends its own folder to the fallback and leaves the other choices in place.
+    const std::string missing = (dir / "gone").string();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(folders[i].setter);
+        EXPECT_EQ(run(folders[i].setter, {missing}), UiValue(true));
+        expected[i] = folders[i].fallback;
+        EXPECT_EQ(user_folders(), expected);
+    }
+}
+
 // The stored flag is true only for a non-zero integer or true. The text "1" and an empty array
 // both store false. Each setter answers with what it stored. The three flags without a getter are
 // checked through the settings field alone.
@@ -259,6 +323,19 @@
                 EXPECT_EQ(run(f.getter), UiValue(stored));
             }
         }
+        // With the other flags all off and then all on, the setter moves its own flag only.
+        for (const bool others : {false, true}) {
+            for (const auto& other : flags) {
+                settings.*other.field = others;
+            }
+            for (const bool on : {true, false}) {
+                run(f.setter, {UiValue(on)});
+                for (const auto& other : flags) {
+                    SCOPED_TRACE(other.setter);
+                    EXPECT_EQ(settings.*other.field, &other == &f ? on : others);
+                }
+            }
+        }
     }
     // The option is stored as an integer and echoed back. The text "4" reads as 0 and overwrites
     // the earlier 4.
@@ -290,6 +367,15 @@
         EXPECT_EQ(run("set_logging_events", {c.arg}), UiValue(true));
         EXPECT_EQ(settings.event_toggles, c.stored);
     }
+    // One entry on at a time ties each position to exactly one toggle.
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        Toggles stored{};
+        stored[i] = true;
+        settings.event_toggles.fill(true);
+        EXPECT_EQ(run("set_logging_events", {UiValue(one_on(9, i))}), UiValue(true));
+        EXPECT_EQ(settings.event_toggles, stored);
+    }
 }
 
 // Positions 0 to 4 hold uploaded, downloaded, and the user record, user download and completed
@@ -298,11 +384,13 @@
 // `show_tray`, `auto_stop` and `auto_start`. Position 10 is the bandwidth option, and 11 to 14 are
 // the window placement.
 TEST_F(Commands, ResumedSettingsAreReadByPosition) {
-    const std::string exists = dir.path().string();
-    UiArray saved = {UiValue(5.0e12), UiValue(123),  UiValue(exists),    UiValue("/no/such"),
-                     UiValue(exists), UiValue(0),    UiValue("ignored"), UiValue(1),
-                     UiValue(1),      UiValue(true), UiValue(2),         UiValue(10),
-                     UiValue(20),     UiValue(800),  UiValue(600)};
+    // Two different folders, so that reading position 2 for position 4 does not go unnoticed.
+    const std::string records = make_folder("records");
+    const std::string completed = make_folder("completed");
+    UiArray saved = {UiValue(5.0e12),    UiValue(123),  UiValue(records),   UiValue("/no/such"),
+                     UiValue(completed), UiValue(0),    UiValue("ignored"), UiValue(1),
+                     UiValue(1),         UiValue(true), UiValue(2),         UiValue(10),
+                     UiValue(20),        UiValue(800),  UiValue(600)};
     // Positions 15 to 22 alternate 0 and 1, so only odd-numbered toggles come out on. The last two
     // entries set `tray_minimize` and `close_tray`.
     for (int i = 0; i < 8; ++i) {
@@ -314,9 +402,9 @@
     // The double 5.0e12 converts exactly to the integer 5'000'000'000'000.
     EXPECT_EQ(state.resumed_uploaded_bytes, 5'000'000'000'000);
     EXPECT_EQ(state.resumed_downloaded_bytes, 123);
-    EXPECT_EQ(paths.user_record_folder, exists);
+    EXPECT_EQ(paths.user_record_folder, records);
     EXPECT_EQ(paths.user_download_folder, paths.default_download_folder);
-    EXPECT_EQ(paths.completed_downloads_folder, exists);
+    EXPECT_EQ(paths.completed_downloads_folder, completed);
     EXPECT_FALSE(settings.default_client_check);
     EXPECT_TRUE(settings.show_tray);
     EXPECT_TRUE(settings.auto_stop);
@@ -334,6 +422,53 @@
     EXPECT_EQ(run("set_resumed_settings", {UiValue("junk")}), UiValue(true));
     // The earlier 5e12 is overwritten with zero, not kept.
     EXPECT_EQ(state.resumed_uploaded_bytes, 0);
+}
+
+// All three folders exist here and all three differ, so each one must come from its own position
+// and none from a fallback.
+TEST_F(Commands, ResumedFoldersEachHaveTheirOwnPosition) {
+    const std::string records = make_folder("records");
+    const std::string downloads = make_folder("downloads");
+    const std::string completed = make_folder("completed");
+    UiArray saved(kResumedCount, UiValue(0));
+    saved[2] = UiValue(records);
+    saved[3] = UiValue(downloads);
+    saved[4] = UiValue(completed);
+    EXPECT_EQ(run("set_resumed_settings", {UiValue(saved)}), UiValue(true));
+    EXPECT_EQ(paths.user_record_folder, records);
+    EXPECT_EQ(paths.user_download_folder, downloads);
+    EXPECT_EQ(paths.completed_downloads_folder, completed);
+}
+
+// One position is on at a time, so two swapped flags cannot look right. Each pass must also turn
+// off the flag that the pass before it turned on. Position 6 is skipped and turns on none.
+TEST_F(Commands, ResumedFlagsEachHaveTheirOwnPosition) {
+    for (const std::size_t on : {5, 6, 7, 8, 9, 23, 24}) {
+        SCOPED_TRACE(on);
+        const UiArray saved = one_on(kResumedCount, on);
+        EXPECT_EQ(run("set_resumed_settings", {UiValue(saved)}), UiValue(true));
+        EXPECT_EQ(settings.default_client_check, on == 5);
+        EXPECT_EQ(settings.show_tray, on == 7);
+        EXPECT_EQ(settings.auto_stop, on == 8);
+        EXPECT_EQ(settings.auto_start, on == 9);
+        EXPECT_EQ(settings.tray_minimize, on == 23);
+        EXPECT_EQ(settings.close_tray, on == 24);
+    }
+}
+
+// The first eight toggles travel at positions 15 to 22. All nine start as true, so the zeros must
+// turn theirs off, while the ninth has no position and is still true afterwards.
+TEST_F(Commands, ResumedTogglesEachHaveTheirOwnPosition) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::array<bool, 9> expected{};
+        expected[i] = true;
+        expected[8] = true;
+        settings.event_toggles.fill(true);
+        const UiArray saved = one_on(kResumedCount, 15 + i);
+        EXPECT_EQ(run("set_resumed_settings", {UiValue(saved)}), UiValue(true));
+        EXPECT_EQ(settings.event_toggles, expected);
+    }
 }
 
 // With no arguments, "title" reads the title. With one argument it stores the title and answers an
